The folder walk tests mostly look at its hooks and its file action separately: a count here, a list of names there. A repaint that came too early, or a report that arrived after the walk had moved on, could pass unnoticed, although commands that show progress depend on that order. The tests for tree order, the left-out folder, the throwing action, the missing root and folders changed mid-walk should pin the full sequence of calls, keeping what they check today. Also cover the queue's contents at each repaint, and the walk called without a queue.

The walk has two ways of talking to its caller: the file action, and the hooks in `WalkHooks`. The declaration gives each hook a moment: `repaint` comes after the queue is set and after each folder, `enteringFolder` before each folder's listing, and `folderNotListed` when a queued folder cannot be opened. Those are statements about order, while the tests I am changing mostly keep one container or counter per channel, and that loses the order between channels.

`UnlistableRootGivesNothing` shows this clearly. It increments `repaints`, appends to `notListed` and sets `called`, then compares each on its own. A walk that repainted twice and only then reported `ENOENT` would give `repaints` equal to 2 and the same one-element `notListed`, so it would pass. The trailing comment says the second repaint comes after the one folder, but no check ties the two together.

`BreadthFirstInTheFileSystemsOwnOrder` has a subtler weakness. For each file it searches the queue for the file's folder and requires that index to be at least the previous one. The tree has seven folders, so if `x.exe` came with a folder that is not in the queue, `std::find` would return the end, `at` would be 7, and `EXPECT_GE` would hold. The loop also does not check the order of the files against the listing when one folder holds several, and it never involves `enteringFolder` or `repaint`.

The cure is to write everything down in one place. I want a small recorder that installs its own `repaint`, `enteringFolder`, `folderNotListed` and `folderLeftOut`, supplies the file action, and turns each call into one line of text in a single vector. Comparing that vector with an expected one checks which calls came, with what arguments, and in what order. Plain strings also print well when gtest reports a mismatch, which a struct with a kind and several optional fields would not do without extra printing code.

The alternative is to leave the lambdas in each test and have them all push to a shared local vector. That works, but it repeats four lambdas and their text format in every test, and a format repeated by hand tends to drift. A full gmock-style mock with sequences would be heavier, and it would fit badly with expectations that depend on the order in which `readdir` lists a folder.

Some tests have to act in the middle of a walk: one renames a folder from the file action, one does so from `enteringFolder`, and one throws. So the recorder needs optional callbacks that run after the call is recorded. Recording first matters for the throwing case, because the line for `stop.ico` must be in the log before the exception leaves the action. The installed lambdas capture `this`, so I delete the copy constructor and copy assignment; a copied recorder would otherwise write into the original.

For undisturbed trees the expected log can be computed. Given the folders in queue order, it is one repaint, then for each folder its entering, every entry of `Listing` that is not itself one of those folders, and another repaint. In the breadth-first test I pass it the `expected` vector, which is built from the file system and not from the walk's own queue, so the check does not depend on the thing it checks. It replaces the index loop and is strictly stronger. The six-file count stays, and the first and last files are now compared by full path instead of by name.

The left-out test gives a good worked example. Walking `a`, which holds `out` and `other`, currently yields `files` equal to `beside.exe` and `leftOut` equal to `a/out`, with nothing said about when. The new expectation is repaint, enter `a`, left out `a/out`, repaint, enter `a/other`, file `beside.exe`, repaint. `other` is a folder and produces no call while `a` is listed, so the sequence does not depend on which of the two `readdir` returns first.

The second half of that test walks `a/out` as the root. Today it checks only that `inside.exe` is handed on, and `leftOut` is not looked at again, so a walk that both entered the root and reported it as left out would pass. The full log rules that out. Since the recorder is reused, its queue still holds `a` and `a/other` when the second walk starts, so I also compare the queue with `a/out` alone, which confirms that it is cleared.

In `FileActionCanEndTheWalk` the root contains `sub` and `stop.ico`, and the existing check is that `later.ico` is seen zero times. The stronger statement is that the log is exactly repaint, enter the root, file `stop.ico`. The declaration says that throwing ends the walk, so not even the root's closing repaint should follow. That is worth fixing in a test, because a progress display would otherwise be called while a failure is on its way out.

The two mid-walk tests gain paths as well as order. After `root/x` is swapped for a link, today's check is that the name `inside.dll` occurs once and `secret.dll` never. The log also requires `inside.dll` to be reported under `root/x/y`, the path under which the folder was queued. For the replaced folder, the log shows entering `root/x`, then `ESTALE`, then a repaint, and I add that the queue still holds `root` and `root/x`, since the queue keeps every folder afterwards.

There is one order I choose not to assert. For a missing root, the declaration places `enteringFolder` before a listing, and in this case no listing takes place. Whether the hook still fires there is something I would have to check in the walk itself, and the wording does not settle it. So that test sets the hook to null and compares repaint, not listed with `ENOENT`, repaint. This is still tighter than the separate counters, and it invents no promise.

Two new tests cover what the recorder makes easy. With a chain of `a` and `a/b` and a queue that starts with a stale line, copying the queue at each repaint should give one line, then two, then three, then three again. That pins that the hook finds the queue already up to date, which is what a display would read. The other test runs both `WalkFolders` overloads over one tree with a left-out folder and requires equal logs. It matters because `FolderReplacedBeforeItIsEnteredIsNotEntered` calls the overload without a queue today, and it will go through the one with a queue from now on.

The `Walk` helper and `Seen` stay, since they carry attribute values and the link flag, which the recorder has no need to repeat. They also call `WalkFolders` without any hooks, so that way of calling it stays covered. No new include is needed: `std::function` already arrives with the walk's own declarations, and `<algorithm>` is included for `std::find`. What I would look at most carefully in review is that every fixed sequence is independent of `readdir` order, which holds as long as no folder in those tests produces more than one call while it is being listed.

@@ -59,6 +59,76 @@
     return names;
 }
 
+// The calls a walk makes, each as one line of text, so that a list of them reads as the walk went.
+const std::string Repainted = "repaint";
+std::string Entered(const std::string& dir) { return "enter " + dir; }
+std::string Handed(const std::string& path) { return "file " + path; }
+std::string LeftOut(const std::string& path) { return "left out " + path; }
+std::string NotListed(const std::string& dir, int error) { return "not listed " + dir + ": " + std::to_string(error); }
+
+// Records a walk: every call of a hook or of the file action goes into `events`, in the order the
+// walk makes it. The hooks point at the recorder they were made in, so it is not copied.
+struct Recorder {
+    WalkHooks hooks;
+    FolderQueue queue;
+    std::vector<std::string> files; // the paths handed to the file action
+    std::vector<std::string> events;
+    // Run once the call is recorded: what a test does or looks at in the middle of the walk.
+    std::function<void()> onRepaint;
+    std::function<void(const std::string& dir)> onEntering;
+    std::function<void(const SearchRec& entry)> onFile;
+
+    Recorder()
+    {
+        hooks.repaint = [this] {
+            events.push_back(Repainted);
+            if (onRepaint)
+                onRepaint();
+        };
+        hooks.enteringFolder = [this](const std::string& dir) {
+            events.push_back(Entered(dir));
+            if (onEntering)
+                onEntering(dir);
+        };
+        hooks.folderNotListed = [this](const std::string& dir, int error) { events.push_back(NotListed(dir, error)); };
+        hooks.folderLeftOut = [this](const std::string& dir, const std::string& name) {
+            events.push_back(LeftOut(JoinPath(dir, name)));
+        };
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    FileAction Action()
+    {
+        return [this](const std::string& dir, const SearchRec& entry) {
+            files.push_back(JoinPath(dir, entry.Name));
+            events.push_back(Handed(files.back()));
+            if (onFile)
+                onFile(entry);
+        };
+    }
+
+    void Record(const std::string& root) { WalkFolders(root, queue, Action(), hooks); }
+};
+
+// The calls expected of a walk that enters exactly `folders`, in that order, and leaves nothing
+// out: a repaint for the queue, then each folder's entering, its other entries as listed, and its
+// repaint.
+std::vector<std::string> CallsFor(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> calls{Repainted};
+    for (const std::string& dir : folders) {
+        calls.push_back(Entered(dir));
+        for (const std::string& name : Listing(dir)) {
+            const std::string path = JoinPath(dir, name);
+            if (std::find(folders.begin(), folders.end(), path) == folders.end())
+                calls.push_back(Handed(path));
+        }
+        calls.push_back(Repainted);
+    }
+    return calls;
+}
+
 // The expected queue is built from the file system's own listing order, so the test holds whatever
 // order readdir gives.
 TEST(FolderWalk, BreadthFirstInTheFileSystemsOwnOrder)
@@ -68,8 +138,8 @@
         mkdir((folder / name).c_str(), 0755);
     for (const char* name : {"top.exe", "B/b.exe", "A/a.exe", "B/deep/bd.exe", "A/deep/ad.exe", "B/deep/deeper/x.exe"})
         Touch(folder / name);
-    FolderQueue queue;
-    const std::vector<Seen> seen = Walk(folder.path(), queue);
+    Recorder recorder;
+    recorder.Record(folder.path());
 
     // The queue: the root, its folders as listed, then theirs in that order, and so on.
     std::vector<std::string> expected{folder.path()};
@@ -83,22 +153,14 @@
             if (S_ISDIR(info.st_mode))
                 expected.push_back(JoinPath(expected[i], name));
         }
-    EXPECT_EQ(queue.Lines(), expected);
-    ASSERT_EQ(seen.size(), 6u);
-    // Files come folder by folder in queue order.
-    size_t last = 0;
-    // Each file's folder must sit at or after the previous file's folder in the queue, so files
-    // never go back to an earlier folder.
-    for (const Seen& s : seen) {
-        const std::vector<std::string> lines = queue.Lines();
-        const size_t at = static_cast<size_t>(std::find(lines.begin(), lines.end(), s.dir) - lines.begin());
-        EXPECT_GE(at, last) << s.name;
-        last = at;
-    }
+    EXPECT_EQ(recorder.queue.Lines(), expected);
+    ASSERT_EQ(recorder.files.size(), 6u);
+    // Files come folder by folder in queue order, each between its folder's entering and repaint.
+    EXPECT_EQ(recorder.events, CallsFor(expected));
     // top.exe is the only file in the root, so it comes first; x.exe lies three folders down in
     // B/deep/deeper, the deepest folder, so it comes last.
-    EXPECT_EQ(seen.front().name, "top.exe");
-    EXPECT_EQ(seen.back().name, "x.exe");
+    EXPECT_EQ(recorder.files.front(), folder / "top.exe");
+    EXPECT_EQ(recorder.files.back(), folder / "B/deep/deeper/x.exe");
 }
 
 TEST(FolderWalk, OnlyPlainFoldersAreEntered)
@@ -166,26 +228,24 @@
     Touch(folder / "a/out/inside.exe");
     Touch(folder / "a/other/beside.exe");
     symlink("a/out", (folder / "link").c_str());
-    WalkHooks hooks;
+    Recorder recorder;
     // The identity is taken through the link, yet it is "a/out", met under its own name, that the
     // walk leaves out.
-    hooks.leaveOut = IdentityOf(folder / "link");
-    std::vector<std::string> leftOut;
-    hooks.folderLeftOut = [&](const std::string& dir, const std::string& name) { leftOut.push_back(JoinPath(dir, name)); };
-    FolderQueue queue;
-    std::vector<std::string> files;
-    WalkFolders(folder / "a", queue, [&](const std::string&, const SearchRec& entry) { files.push_back(entry.Name); },
-                hooks);
-    EXPECT_EQ(queue.Lines(), (std::vector<std::string>{folder / "a", folder / "a/other"}));
-    EXPECT_EQ(files, std::vector<std::string>{"beside.exe"});
-    EXPECT_EQ(leftOut, std::vector<std::string>{folder / "a/out"});
-
-    files.clear();
+    recorder.hooks.leaveOut = IdentityOf(folder / "link");
+    recorder.Record(folder / "a");
+    EXPECT_EQ(recorder.queue.Lines(), (std::vector<std::string>{folder / "a", folder / "a/other"}));
+    // The hook hears of a/out while its parent is listed, before a/other is entered.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   Repainted, Entered(folder / "a"), LeftOut(folder / "a/out"), Repainted,
+                                   Entered(folder / "a/other"), Handed(folder / "a/other/beside.exe"), Repainted}));
+
+    recorder.events.clear();
     // Walked again with a/out itself as the root and the same hooks: a root is walked even when it
-    // is the folder to leave out.
-    WalkFolders(folder / "a/out", queue, [&](const std::string&, const SearchRec& entry) { files.push_back(entry.Name); },
-                hooks);
-    EXPECT_EQ(files, std::vector<std::string>{"inside.exe"});
+    // is the folder to leave out, and the queue keeps nothing of the walk before.
+    recorder.Record(folder / "a/out");
+    EXPECT_EQ(recorder.queue.Lines(), std::vector<std::string>{folder / "a/out"});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{Repainted, Entered(folder / "a/out"),
+                                                         Handed(folder / "a/out/inside.exe"), Repainted}));
 }
 
 TEST(FolderWalk, DerivedValuesFromTheFileSystemsAnswers)
@@ -221,36 +281,32 @@
     mkdir((folder / "sub").c_str(), 0755);
     Touch(folder / "stop.ico");
     Touch(folder / "sub/later.ico");
-    FolderQueue queue;
-    std::vector<std::string> seen;
+    Recorder recorder;
+    recorder.onFile = [](const SearchRec& entry) {
+        if (entry.Name == "stop.ico")
+            throw std::runtime_error("unreadable");
+    };
     // The exception thrown by the action leaves WalkFolders unchanged; sub/later.ico is never
     // reached because the root's files are handed on before sub is entered.
-    EXPECT_THROW(WalkFolders(folder.path(), queue,
-                             [&](const std::string&, const SearchRec& entry) {
-                                 seen.push_back(entry.Name);
-                                 if (entry.Name == "stop.ico")
-                                     throw std::runtime_error("unreadable");
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "later.ico"), 0);
+    EXPECT_THROW(recorder.Record(folder.path()), std::runtime_error);
+    // Nothing is called after the action threw, not even the root's own repaint.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{Repainted, Entered(folder.path()), Handed(folder / "stop.ico")}));
 }
 
 TEST(FolderWalk, UnlistableRootGivesNothing)
 {
     TestFolder folder;
+    Recorder recorder;
     // The queue starts with a line of its own, and the walk leaves only the missing root in it.
-    FolderQueue queue{"stale"};
-    int repaints = 0;
-    WalkHooks hooks;
-    hooks.repaint = [&] { ++repaints; };
-    std::vector<std::pair<std::string, int>> notListed;
-    hooks.folderNotListed = [&](const std::string& dir, int error) { notListed.emplace_back(dir, error); };
-    bool called = false;
-    WalkFolders(folder / "missing", queue, [&](const std::string&, const SearchRec&) { called = true; }, hooks);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(notListed, (std::vector<std::pair<std::string, int>>{{folder / "missing", ENOENT}}));
-    EXPECT_EQ(queue.Lines(), std::vector<std::string>{folder / "missing"});
-    EXPECT_EQ(repaints, 2); // after the queue is set, and after its one folder
+    recorder.queue = FolderQueue{"stale"};
+    // Left unset: the hook is promised before a listing, and a missing root has none.
+    recorder.hooks.enteringFolder = nullptr;
+    recorder.Record(folder / "missing");
+    // Repainted after the queue is set, and after its one folder, whose failure is told first.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{Repainted, NotListed(folder / "missing", ENOENT), Repainted}));
+    EXPECT_EQ(recorder.queue.Lines(), std::vector<std::string>{folder / "missing"});
 }
 
 TEST(FolderWalk, LongPathsAndNamesThatAreNotUtf8)
@@ -284,10 +340,8 @@
     Touch(folder / "root/x/swap.exe");
     Touch(folder / "root/x/y/inside.dll");
     Touch(folder / "outside/y/secret.dll");
-    FolderQueue queue;
-    std::vector<std::string> names;
-    WalkFolders(folder / "root", queue, [&](const std::string&, const SearchRec& entry) {
-        names.push_back(entry.Name);
+    Recorder recorder;
+    recorder.onFile = [&](const SearchRec& entry) {
         if (entry.Name == "swap.exe") {
             // Done while x is being listed, after y was queued with the identity the listing saw;
             // y is then opened relative to x's descriptor, which still refers to the renamed
@@ -295,9 +349,13 @@
             ASSERT_EQ(rename((folder / "root/x").c_str(), (folder / "root/x.old").c_str()), 0);
             ASSERT_EQ(symlink((folder / "outside").c_str(), (folder / "root/x").c_str()), 0);
         }
-    });
-    EXPECT_EQ(std::count(names.begin(), names.end(), "secret.dll"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "inside.dll"), 1);
+    };
+    recorder.Record(folder / "root");
+    // inside.dll is handed on under the path its folder was queued with; secret.dll never is.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{Repainted, Entered(folder / "root"), Repainted, Entered(folder / "root/x"),
+                                        Handed(folder / "root/x/swap.exe"), Repainted, Entered(folder / "root/x/y"),
+                                        Handed(folder / "root/x/y/inside.dll"), Repainted}));
 }
 
 // A queued folder replaced by another folder just before it is entered is not the folder that
@@ -309,22 +367,22 @@
         mkdir((folder / name).c_str(), 0755);
     Touch(folder / "root/x/inside.dll");
     Touch(folder / "outside/secret.dll");
-    std::vector<std::string> names;
-    std::vector<std::pair<std::string, int>> notListed;
-    WalkHooks hooks;
+    Recorder recorder;
     // The hook runs just before x is opened, so the name "root/x" now leads to another folder
     // whose inode differs from the one queued.
-    hooks.enteringFolder = [&](const std::string& dir) {
+    recorder.onEntering = [&](const std::string& dir) {
         if (dir == folder / "root/x") {
             ASSERT_EQ(rename((folder / "root/x").c_str(), (folder / "x.old").c_str()), 0);
             ASSERT_EQ(rename((folder / "outside").c_str(), (folder / "root/x").c_str()), 0);
         }
     };
-    hooks.folderNotListed = [&](const std::string& dir, int error) { notListed.emplace_back(dir, error); };
-    WalkFolders(folder / "root", [&](const std::string&, const SearchRec& entry) { names.push_back(entry.Name); }, hooks);
-    EXPECT_EQ(names, std::vector<std::string>{});
+    recorder.Record(folder / "root");
     // The identity mismatch is reported as ESTALE, and nothing from "outside" is handed on.
-    EXPECT_EQ(notListed, (std::vector<std::pair<std::string, int>>{{folder / "root/x", ESTALE}}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{Repainted, Entered(folder / "root"), Repainted, Entered(folder / "root/x"),
+                                        NotListed(folder / "root/x", ESTALE), Repainted}));
+    // The queue keeps the folder all the same.
+    EXPECT_EQ(recorder.queue.Lines(), (std::vector<std::string>{folder / "root", folder / "root/x"}));
 }
 
 // Wider than the descriptors the walk may hold: the folders it could not hold are opened again
@@ -366,6 +424,48 @@
     EXPECT_EQ(held, spare);
 }
 
+// Whoever shows the queue reads it when the repaint hook is called, so by then it must hold every
+// folder found so far and nothing from before the walk.
+TEST(FolderWalk, EachRepaintFindsTheQueueUpToDate)
+{
+    TestFolder folder;
+    for (const char* name : {"a", "a/b"})
+        mkdir((folder / name).c_str(), 0755);
+    Recorder recorder;
+    recorder.queue = FolderQueue{"stale"};
+    std::vector<std::vector<std::string>> shown;
+    recorder.onRepaint = [&] { shown.push_back(recorder.queue.Lines()); };
+    recorder.Record(folder.path());
+    // Once for the queue as set, then after the root, after a and after a/b, which adds nothing.
+    const std::vector<std::vector<std::string>> expected{
+        {folder.path()},
+        {folder.path(), folder / "a"},
+        {folder.path(), folder / "a", folder / "a/b"},
+        {folder.path(), folder / "a", folder / "a/b"},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
+// A caller that has no use for the queue gets the same calls in the same order.
+TEST(FolderWalk, WithoutAQueueTheCallsAreTheSame)
+{
+    TestFolder folder;
+    for (const char* name : {"a", "a/deep", "b", "out"})
+        mkdir((folder / name).c_str(), 0755);
+    for (const char* name : {"top.exe", "a/deep/ad.exe", "b/b.exe", "out/never.exe"})
+        Touch(folder / name);
+    Recorder withQueue;
+    withQueue.hooks.leaveOut = IdentityOf(folder / "out");
+    withQueue.Record(folder.path());
+    // All but out/never.exe.
+    ASSERT_EQ(withQueue.files.size(), 3u);
+
+    Recorder withoutQueue;
+    withoutQueue.hooks.leaveOut = withQueue.hooks.leaveOut;
+    WalkFolders(folder.path(), withoutQueue.Action(), withoutQueue.hooks);
+    EXPECT_EQ(withoutQueue.events, withQueue.events);
+}
+
 TEST(JoinPath, ExactlyOneSeparator)
 {
     // The root already ends in "/", so no second separator is added.
